The scale benchmarks run only at 300 elements by 100 steps and 3000 by 200, so timing the model at any other size means changing the source and rebuilding. Please add a `--size=NE,NTS` option, which can be repeated, that makes the transport and flow benchmarks run at the given sizes instead of the built-in ones. Without it, the sizes and benchmark names stay as they are today. A size that is malformed or beyond the limits of a deck should end the program with a clear message and status 1. The benchmark library's own options must keep working beside it.

Both benchmarks fix their sizes where they are registered. `BENCHMARK(BM_TransportScale)` and `BENCHMARK(BM_FlowScale)` each carry `Args({300, 100})` and `Args({3000, 200})`, and nothing on the command line can change those pairs. This program exists to show how cost grows with the size of the model. Two points per run type give one slope, and whoever wants a third point has to change the source and rebuild.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so a size read from `argv` comes too late for it. The loop in `main` already looks for one option of its own, `--write-deck=`, but skips every other argument and leaves it in `argv`. An argument such as `--size=30000,50` therefore reaches `runBenchmarks`, where Google Benchmark reports it as unrecognised and the program returns 1.

I considered keeping the macros and registering extra runs in `main` when sizes are given. That would always time the built-in sizes too, unless the user also wrote a `--benchmark_filter` expression to exclude them. Someone who asks for one large size usually wants only that size, so replacing the defaults is the more useful rule. It also means that both families have to be registered in `main`, after the arguments have been read.

Registration in `main` goes through one small function, `addScale`, which calls `benchmark::RegisterBenchmark` with the name and the function. It sets the millisecond unit and `MeasureProcessCPUTime`, then adds one `Args` pair per size. The macro blocks repeat this chain for each benchmark, so the shared function also keeps their settings from drifting apart. The names passed are the ones that the macros derive from the functions, so existing filters and comparisons by name keep matching.

When no `--size` is given, `main` fills the list with 300 by 100 and 3000 by 200 and registers transport before flow. That is the same pair of sizes in the same order as the macros produce, with the same unit and the same clock. The functions being timed are the same too, so a plain run should time exactly what it times today.

With `--size=30000,50`, the present program times nothing and returns 1. With the new code, `readSize` yields `ne` 30000 and `nts` 50, and two runs are registered: `BM_TransportScale` and `BM_FlowScale`, each with the arguments 30000 and 50. Giving `--size=1000,100 --size=10000,100` registers both sizes in that order for each benchmark, which makes it easy to vary the element count while the step count stays fixed.

The parser should be strict, because a size that is silently misread would put a wrong number in a table of timings. The `std::stoi` calls used for `--write-deck` would accept trailing characters such as the `x` in `300x`, and would throw on an empty text. I prefer `std::from_chars`, which reports where it stopped and never throws. `readCount` uses it for one number and checks the range, and `readSize` requires a comma between the numbers and nothing after the second. So `--size=3000` is refused because the text ends where the comma should be, and `--size=3000,200x` because a character remains.

For the bounds, I use the limits that the program already declares. `kLimitEl` is 99998 and `kLimitTs` is 99999, both set by what the fields of the files can name. A larger count could not be written properly in the deck, so refusing it before any run is better than letting the model reject a deck that this program built. With these bounds, `--size=99999,10` is refused while `--size=99998,10` is accepted. Zero and negative counts fail the lower bound of 1.

A refused size prints the offending argument, the expected form and both upper limits on standard error, and returns 1. That is the status an unrecognised argument already produces through `runBenchmarks`, so scripts that test for success need no new case. Very small sizes pass the check, although a model of one or two elements says little about scaling. The deck spreads its observation nodes and profiles over the mesh and the steps, so tiny sizes probably repeat some of them. Whether the model accepts that still has to be checked, and I do not want to invent a higher minimum for it.

The library must not see `--size`, so `main` compacts `argv` as it goes. Arguments that belong to neither option move down to the index `kept`, and after the loop `argc` becomes `kept` and the slot behind the last argument is set to null. Options such as `--benchmark_filter` keep their relative order and reach `runBenchmarks` as before, and a misspelt option is still reported there. `--write-deck` still writes its deck and returns 0 from inside the loop, so it registers no benchmark.

The header comment needs the new option and its limits, since it serves as the manual of this program. It should also warn about disk space. The transport listing prints every node of every step, so it grows with the product of the two numbers. At 99998 by 99999 that is about ten thousand million nodal values, which no temporary folder should be asked to hold. I document this rather than cap the product, because the sensible ceiling depends on the machine.

A check should pin down the registered names, which `--benchmark_list_tests` can show without running the model. Without the option it should list the four present runs in the present order, and with one size only the two runs at that size. It should also confirm that `--size=3000`, `--size=0,100` and `--size=99999,10` each return 1 with the message, and that `--size` together with a filter selects among the given sizes. One short run at a modest size would then confirm that the timed functions receive the numbers.

@@ -10,16 +10,26 @@
 //   BM_FlowScale/NE/NTS       a confined flow run printing its nodal table
 //                             on the last step only.
 //
+// Both run at the sizes 300/100 and 3000/200. With --size=NE,NTS, given once
+// or more, they run at the sizes it names instead, in the order given: NE
+// from 1 to 99998 and NTS from 1 to 99999, the limits of a deck. The listing
+// of a transport run grows with NE × NTS and takes its room in the temporary
+// folder until the benchmark ends.
+//
 // With --write-deck=KIND,NE,NTS,ISTEP,FOLDER the program writes one such deck
 // (KIND flow or transport) as FOLDER/VELDA.INP and exits, so that the
 // program itself can be run on it under /usr/bin/time (scripts/bench-scale.sh).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "deck.hpp"
 #include "run/run.hpp"
@@ -110,23 +120,64 @@
 void BM_TransportScale(benchmark::State &state) { timeScale(state, false); }
 void BM_FlowScale(benchmark::State &state) { timeScale(state, true); }
 
+// The size of a run: its elements and its time steps.
+struct Size {
+  int ne = 0;
+  int nts = 0;
+};
+
+// Reads a whole number from 1 to limit and moves `at` past it; false when
+// there is none.
+bool readCount(const char *&at, const char *end, int limit, int &count) {
+  const auto [next, fault] = std::from_chars(at, end, count);
+  at = next;
+  return fault == std::errc{} && count >= 1 && count <= limit;
+}
+
+// Reads "NE,NTS" with nothing before, between or after; false when the text
+// is anything else or a number is beyond the limits of a deck.
+bool readSize(const char *text, Size &size) {
+  const char *const end = text + std::strlen(text);
+  const char *at = text;
+  if (!readCount(at, end, qmr::kLimitEl, size.ne)) return false;
+  if (at == end || *at != ',') return false;
+  ++at;
+  return readCount(at, end, qmr::kLimitTs, size.nts) && at == end;
+}
+
+// Registers a benchmark at each of the sizes, measured by the CPU time of
+// the process.
+void addScale(const char *name, void (*run)(benchmark::State &),
+              const std::vector<Size> &sizes) {
+  auto *bench = benchmark::RegisterBenchmark(name, run);
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  for (const Size &size : sizes) bench->Args({size.ne, size.nts});
+}
+
 } // namespace
-
-BENCHMARK(BM_TransportScale)
-    ->Args({300, 100})
-    ->Args({3000, 200})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_FlowScale)
-    ->Args({300, 100})
-    ->Args({3000, 200})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) {
   const char *const kWrite = "--write-deck=";
+  const char *const kSize = "--size=";
+  std::vector<Size> sizes;
+  int kept = 1; // the arguments left for Google Benchmark
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) != 0) continue;
+    if (std::strncmp(argv[i], kSize, std::strlen(kSize)) == 0) {
+      Size size;
+      if (!readSize(argv[i] + std::strlen(kSize), size)) {
+        std::fprintf(stderr,
+                     "%s: expected --size=NE,NTS with NE from 1 to %d and "
+                     "NTS from 1 to %d\n",
+                     argv[i], qmr::kLimitEl, qmr::kLimitTs);
+        return 1;
+      }
+      sizes.push_back(size);
+      continue;
+    }
+    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
     std::stringstream what(argv[i] + std::strlen(kWrite));
     std::string kind, ne, nts, istep, dir;
     std::getline(what, kind, ',');
@@ -139,5 +190,10 @@
                              std::stoi(istep)));
     return 0;
   }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes = {{300, 100}, {3000, 200}};
+  addScale("BM_TransportScale", BM_TransportScale, sizes);
+  addScale("BM_FlowScale", BM_FlowScale, sizes);
   return qmrbench::runBenchmarks(argc, argv);
 }
